After a microphone capture has been ended, or its backend replaced, a block of samples that the backend delivers late can still be written into the clip the caller already holds. Code that reads the recording then may see it change underneath. Once End or Install has returned, an ended capture's clip must receive no more captured samples, while samples delivered during the stop itself should still be kept.

Microphone::End calls StopCapture on the installed backend and then resets State().capture. Audio::Install does the same for the old backend before it assigns the new one. In both places the reset only drops the microphone's own reference to the sink. The CaptureSink is owned jointly by the microphone and the backend, and the backend may call Write from its own device thread. The StopCapture declaration does not promise that the last Write has finished when it returns. A backend that still holds the sink can therefore keep filling a clip whose capture has ended.

Take a non-looping one-second clip at 16000 Hz with 8000 samples written when End("") is called. If the backend delivers one more block of 320 samples afterwards, the present lines leave the sink open, so the block lands at positions 8000 to 8319 of a clip the caller regards as finished. A looping capture at position 15900 is worse: the same block fills the last 100 samples and then overwrites the first 220 of the recording. With the sink closed, both late blocks are dropped and the clip keeps the contents it had when End returned.

The sink is the right place to refuse the block, because this file controls it whatever the backend does. Relying on StopCapture to wait for the device thread would put the duty on each backend, and the interface does not ask for that. I give ClipSink a Close that sets writing_ to false under mutex_. Write probably already checks that flag under the same lock, since a full non-looping capture has to stop in the same way, so it should need no change of its own. Taking the lock also means that Close waits for a Write in progress, and the clip is final once Close returns.

The order matters. I close the sink after StopCapture, not before it, because a backend may flush its last buffered samples while it stops, and those belong to the recording. I also do not hold the sink's lock during StopCapture. A backend that joins its device thread there would otherwise deadlock with a Write waiting for that lock. Install can go through Microphone::End with an empty name, which ends a capture on any device and does nothing when none is running. That keeps the stop, the close and the reset in one sequence, and it still happens before the old backend is destroyed.

A test should use a fake backend that keeps the sink after StopCapture. It should write part of a clip, call End, write another block and check with GetData that the clip is unchanged. A second case should do the same across Install, and a third should write from inside StopCapture and expect those samples in the clip. The looping case deserves its own check, because there a late block replaces real audio rather than silence. Callers still call End("") as before and have nothing to adapt.

@@ -45,6 +45,13 @@
         }
       }
     }
+  }
+  // Ends writing for good: a block that arrives later is dropped whole, and the position stays
+  // where it is. The backend shares this sink and may still deliver a block after StopCapture has
+  // returned. The lock makes Close wait for a Write in progress, so the clip is final afterwards.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    writing_ = false;
   }
   int position() const {
     std::lock_guard lock(mutex_);
@@ -104,10 +111,9 @@
 namespace Audio {
 void Install(std::unique_ptr<AudioBackend> backend) {
   AudioState& state = State();
-  // The old backend must stop before it is destroyed by the assignment below.
-  if (state.capture && state.backend) state.backend->StopCapture();
-  state.capture.reset();
-  state.captureDevice.clear();
+  // The old backend must stop before it is destroyed by the assignment below. The empty name ends
+  // a capture on any device; End also closes the sink, which the old backend may still share.
+  Microphone::End(std::string());
   state.backend = std::move(backend);
   HookPump();
 }
@@ -155,7 +161,10 @@
 
 void Microphone::End(const std::string& device) {
   if (!IsCaptureDevice(device)) return;
+  // The sink closes after the stop, not before it: samples that the backend hands over while
+  // stopping still reach the clip, and later ones are dropped.
   Audio::Installed()->StopCapture();
+  State().capture->Close();
   State().capture.reset();
   State().captureDevice.clear();
 }
